The UI tests for drawing and its dialogs cover too narrow a set of cases. A comment says a box drawn after Accept is green inside, but no box is drawn there. The cancel test touches two of the window settings dialog's five values, and the header placement test tries a single caret line. Please widen the coverage: the other one-drag figures, left-button drags, dropped gestures, curve handles, drags in a zoomed view, all three fill colours, typed limits, Restore, Reset, and accepting height, vertical origin and zoom. Existing checks must stay at least as strict, and the program itself must not change.

These tests drive the program through real widgets and compare the lines and pixels that result. Their weak spot is breadth. Several tests take one example and stop there, so a fault in a neighbouring tool or field would pass unseen. I want to widen them without touching the program, so every new expectation must follow from an existing check or from a contract that the program's own headers state.

The clearest gap is in the fill style dialog. The comment after Accept claims that a box drawn now is green inside, yet the checks below it read only `fillStyle`, `brush.style` and `brush.colour`. They show that the brush is ready, not that a figure uses it. I move that claim down to a real gesture: choose the box tool, drag from (1,1) to (3,2), and read the pixel at (2,1.5). It must be 0x00FF00 after the gesture, and again after `Draw`, which runs the written line from the listing.

The colour used there, 0x00FF00, also hides a kind of mistake. It reads the same with red and blue exchanged, and only one of the three colours is picked. A separate case picks 0x112233, 0x445566 and 0x778899 for colours 0, 1 and 2. The written line must then hold $00112233, $00445566 and $00778899 in that order, and the session must hold the same three numbers in `fillColour`, `fill2Colour` and `fillBackColour`. If two of them were swapped on the way, the comparison would fail.

The cancelled fill dialog has a smaller gap. The test checks that `fillStyle` is still 0, although its comment speaks of a pending colour as well. I add that `fill2Colour` is still 0xFFFFFF and that the listing has gained no line. Together these cover everything that a cancelled choice could leak.

For the drawing tools, the contract in DrawingTools is that a finished figure is drawn by executing the very lines handed back for the listing. This gives a check that needs no knowledge of each tool's statement word. For line, circle, square and ellipse I drag from (5,5) to (7,6), require an overlay and an untouched picture during the drag, and then require that `Draw` reproduces the picture. I fix only the first written line, " Amove    5.000  5.000", because a right-button press is documented to write a move at the mouse. Guessing the other statements would make the test depend on something I have not confirmed.

The same contract says that any other button continues from the current point. The listing ends with "amove 0 0", so a left drag from (1,1) to (3,2) must ignore the press point and write the single line " box      3.000  2.000". With the right button, the same drag writes a move to 1 1 and a box of 2 by 1. The two results differ in both the number of lines and the size, so a confusion between the buttons cannot pass.

Escape is tested as a way to abandon a curve, but that part never looks at the picture. I keep a copy from before the gesture and compare it after the stray release. Choosing another tool during a drag is documented to drop the gesture too, so it gets a case of its own. The overlay must vanish, the picture must stay as it was, and the later release must append nothing.

The curve test finishes with handles that were never moved. That leaves the main purpose of the waiting step untried. I add a case that drags the handle at (2,1) to (2,3) and then presses Insert. The unmoved curve writes 2.000 1.000 3.000 1.000 4.000 1.000, whereas the bent one must write 2.000 3.000 for its first control point and leave the other four numbers alone. The existing curve also gets a replay through `Draw`, because its lines should reproduce it as well.

The view matters to a gesture as well. At zoom 2 the point (3,2) falls on another pixel, but the lines must still hold page coordinates. I set the zoom through the settings dialog rather than by a zoom click. A click also moves the origin, and the fractional offset could introduce rounding into numbers that are compared as text. With the origin at 0 and 50 pixels per centimetre, the chosen points should land on whole pixels at both zooms.

The header placement test puts the caret on line 2 only. Lines 1 and 3 are just as much part of the header, and line 3 is the boundary case, since the first permitted position comes directly after it. I turn the test into three rows. Each row compares the first four lines with the original listing, which includes the old check on "pixelspercm 50", and requires "amove 0 0" to move down to index 5.

In the window settings dialog the spin buttons have a table of limits, whereas typed numbers are only tried at 0. A table for typed text now covers the other side too: "41" as a height must become 40, "9" as a zoom must become 8, and "-301" as an origin must become -300. I also include values on or just inside a limit, such as a zoom of 8 and an origin of -299.5. Otherwise a clamp that is too eager would go unnoticed.

The cancel test spins `OriginY` and `ZoomFactor` and checks those two. The dialog holds five values, so a forgotten width or height would slip through. I record all five at the showing, spin each one, confirm that each has really moved, and compare the whole list after `CancelClick`. The two literal checks, 0.0 and 1.0, remain. Restore gets the same treatment with one difference: the dialog must stay open. Reset only promises a zoom of 1, so I check nothing else there.

Accept is covered for the horizontal origin and the width. The vertical pair deserves its own case, because rows on screen run against the page's y axis and a sign error there is easy to make. Typing -3 for the origin must give a `panOffsetY` of 3, and a height of 10 must reach `pageHeightCm`. `Redraw` keeps the offset, and `Draw` goes back to 0 and to the 12 of the size line. Zoom gets the same sequence separately, so that a failure points at one value.

These cases repeat a few steps, so I put the small operations on `Drawn`: choosing a tool, a whole drag, entering a dialog value and reading the five values. Where a test must look at the state in the middle of a drag, it still sends press, move and release itself. `Enter` calls `EditFinished` after setting the text, just as the accept test does by hand, so I use it there as well. I considered one large table for all gestures, but the expectations differ too much in kind, and separate names make a failure easier to read.

@@ -53,6 +53,32 @@
     // a copy first, or it would compare the picture with itself.
     const QImage& Picture() { return program.session().gfx.picture.Image(); }
     QWidget* Image() { return program.display().Image1(); }
+    void Choose(Tool tool) {
+        QTest::mouseClick(program.display().ToolButton(tool), Qt::LeftButton);
+    }
+    // A whole drag between two page points. A test that looks at the state in the middle of a
+    // drag sends the three events itself.
+    void Drag(Qt::MouseButton button, QPointF from, QPointF to) {
+        QTest::mousePress(Image(), button, {}, At(from.x(), from.y()));
+        program.display().ToolMove(At(to.x(), to.y()));
+        QTest::mouseRelease(Image(), button, {}, At(to.x(), to.y()));
+    }
+    // Text put into a box of the window settings dialog, with its editing finished.
+    void Enter(TWindowForm::Field field, const QString& text) {
+        program.windowForm().Edit(field)->setText(text);
+        program.windowForm().EditFinished(field);
+    }
+    // The five values of the window settings dialog, in the order of its fields.
+    QList<double> WindowValues() {
+        QList<double> values;
+        for (int i = 0; i < TWindowForm::FieldCount; ++i)
+            values << program.windowForm().Value(static_cast<TWindowForm::Field>(i));
+        return values;
+    }
+    void SpinEveryFieldUp() {
+        for (int i = 0; i < TWindowForm::FieldCount; ++i)
+            program.windowForm().Spin(static_cast<TWindowForm::Field>(i), true);
+    }
 };
 
 } // namespace
@@ -90,10 +116,83 @@
         QCOMPARE(f.program.display().Tools().Selected(), Tool::Zoom);
     }
 
+    void oneDragFiguresAreRedrawnFromTheirLines_data() {
+        QTest::addColumn<int>("tool");
+        QTest::newRow("line") << int(Tool::Line);
+        QTest::newRow("circle") << int(Tool::Circle);
+        QTest::newRow("square") << int(Tool::Square);
+        QTest::newRow("ellipse") << int(Tool::Ellipse);
+    }
+    void oneDragFiguresAreRedrawnFromTheirLines() {
+        QFETCH(int, tool);
+        Drawn f;
+        TDisplayForm& d = f.program.display();
+        f.Choose(static_cast<Tool>(tool));
+        const QImage before = f.Picture().copy();
+        QTest::mousePress(f.Image(), Qt::RightButton, {}, f.At(5, 5));
+        d.ToolMove(f.At(7, 6));
+        QVERIFY(!d.Image1()->Overlay().isNull());
+        QCOMPARE(f.Picture(), before);
+        QTest::mouseRelease(f.Image(), Qt::RightButton, {}, f.At(7, 6));
+        // One drag is enough for these tools: nothing waits for a handle.
+        QVERIFY(!d.Tools().Active());
+        QVERIFY(d.Image1()->Overlay().isNull());
+        // The right button writes a move to its press point, and the figure follows it.
+        const QStringList added = f.Added();
+        QVERIFY(added.size() > 1);
+        QCOMPARE(added.first(), QString(" Amove    5.000  5.000"));
+        QVERIFY(f.Picture() != before);
+        const QImage drawn = f.Picture().copy();
+        f.program.Draw();
+        QCOMPARE(f.Picture(), drawn);
+        QVERIFY(f.dialogs->boxes.empty());
+    }
+
+    void aLeftDragContinuesFromTheCurrentPoint() {
+        Drawn f;
+        f.Choose(Tool::Box);
+        // The listing ends with "amove 0 0". The box therefore starts there and not at the press
+        // point, and no move is written.
+        f.Drag(Qt::LeftButton, {1, 1}, {3, 2});
+        QCOMPARE(f.Added(), QStringList({" box      3.000  2.000"}));
+    }
+
+    void anotherToolDropsTheGestureUnderWay() {
+        Drawn f;
+        TDisplayForm& d = f.program.display();
+        f.Choose(Tool::Box);
+        const QImage before = f.Picture().copy();
+        QTest::mousePress(f.Image(), Qt::RightButton, {}, f.At(1, 1));
+        d.ToolMove(f.At(3, 2));
+        QVERIFY(d.Tools().Active());
+        f.Choose(Tool::Line);
+        QCOMPARE(d.Tools().Selected(), Tool::Line);
+        QVERIFY(!d.Tools().Active());
+        QVERIFY(d.Image1()->Overlay().isNull());
+        // The release belongs to the dropped box, so the line tool must not take it for its own.
+        QTest::mouseRelease(f.Image(), Qt::RightButton, {}, f.At(3, 2));
+        QVERIFY(f.Added().isEmpty());
+        QCOMPARE(f.Picture(), before);
+    }
+
+    void aDragInAZoomedViewWritesPagePoints() {
+        Drawn f;
+        const QPoint home = f.At(3, 2);
+        f.program.windowForm().show();
+        f.Enter(TWindowForm::ZoomFactor, "2");
+        f.program.windowForm().AcceptClick();
+        // The same page point lies on another pixel now, yet the lines are those of the home view.
+        QVERIFY(f.At(3, 2) != home);
+        f.Choose(Tool::Box);
+        f.Drag(Qt::RightButton, {1, 1}, {3, 2});
+        QCOMPARE(f.Added(), QStringList({" Amove    1.000  1.000", " box      2.000  1.000"}));
+    }
+
     void escCancelsAndInsertFinishesACurve() {
         Drawn f;
         TDisplayForm& d = f.program.display();
         QVERIFY(QTest::qWaitForWindowActive(&d)); // Draw brought it forward
+        const QImage before = f.Picture().copy();
         QTest::mouseClick(d.ToolButton(Tool::Bezier), Qt::LeftButton);
         QTest::mousePress(f.Image(), Qt::RightButton, {}, f.At(1, 1));
         d.ToolMove(f.At(4, 2));
@@ -104,6 +203,7 @@
         QVERIFY(d.Image1()->Overlay().isNull());
         QTest::mouseRelease(f.Image(), Qt::RightButton, {}, f.At(4, 2));
         QVERIFY(f.Added().isEmpty());
+        QCOMPARE(f.Picture(), before);
         // Again, to the end: Insert finishes the curve waiting for its handles.
         QTest::mousePress(f.Image(), Qt::RightButton, {}, f.At(1, 1));
         // For a curve the release only fixes the end point. The tool then waits for the handles,
@@ -116,6 +216,30 @@
         // (2,1) and (3,1), followed by the end point.
         QCOMPARE(f.Added(), QStringList({" Amove    1.000  1.000",
                                          " Bezier   2.000  1.000  3.000  1.000  4.000  1.000"}));
+        // Running the listing gives the finished curve again.
+        const QImage drawn = f.Picture().copy();
+        QVERIFY(drawn != before);
+        f.program.Draw();
+        QCOMPARE(f.Picture(), drawn);
+    }
+
+    void aDraggedHandleBendsTheCurve() {
+        Drawn f;
+        TDisplayForm& d = f.program.display();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        f.Choose(Tool::Bezier);
+        f.Drag(Qt::RightButton, {1, 1}, {4, 1});
+        QCOMPARE(d.Tools().Step(), ToolStep::Waiting);
+        // The first handle lies at (2,1), a third of the way along the chord. Moving it finishes
+        // nothing: the tool waits for the next handle or for Insert.
+        f.Drag(Qt::LeftButton, {2, 1}, {2, 3});
+        QCOMPARE(d.Tools().Step(), ToolStep::Waiting);
+        QVERIFY(f.Added().isEmpty());
+        QTest::keyClick(&d, Qt::Key_Insert);
+        QVERIFY(!d.Tools().Active());
+        // Only the first control point differs from the curve with unmoved handles.
+        QCOMPARE(f.Added(), QStringList({" Amove    1.000  1.000",
+                                         " Bezier   2.000  3.000  3.000  1.000  4.000  1.000"}));
     }
 
     void copyAndPasteAreOneOffGestures() {
@@ -213,13 +337,47 @@
             f.Lines().at(4),
             QString(
                 " Set FillColor $0000FF00 Fill2Color $00FFFFFF FillbColor $00FFFFFF fillstyle  1"));
-        // The brush paints in the chosen colour at once: a box drawn now is green inside.
+        // The brush takes the chosen style and colour at once.
         const GraphicsState& g = f.program.session().gfx;
         // No run happens between Accept and these checks, so the session has to be changed by the
         // dialog itself and not by drawing the new line.
         QCOMPARE(g.fillStyle, 1);
         QCOMPARE(g.picture.brush.style, BrushStyle::Solid);
         QCOMPARE(g.picture.brush.colour, 0x00FF00);
+        // A box drawn now is green inside, and so is the one a run of the listing draws.
+        f.Choose(Tool::Box);
+        f.Drag(Qt::RightButton, {1, 1}, {3, 2});
+        const QPoint inside = f.At(2, 1.5);
+        QCOMPARE(g.picture.Pixel(inside.x(), inside.y()), 0x00FF00);
+        f.program.Draw();
+        QCOMPARE(g.picture.Pixel(inside.x(), inside.y()), 0x00FF00);
+    }
+
+    void eachPickedColourGoesToItsOwnPlace() {
+        Drawn f;
+        TFillsForm& form = f.program.fillsForm();
+        f.CaretToLine(4);
+        form.show();
+        form.SetFillStyleClick();
+        form.StyleSpin()->setValue(1);
+        form.UseClick();
+        // Three colours with different bytes, so that neither two colours nor the red and blue of
+        // one can be exchanged unnoticed.
+        f.dialogs->colours = {0x112233, 0x445566, 0x778899};
+        for (int which = 0; which < 3; ++which)
+            form.SetColourClick(which);
+        QCOMPARE(form.PendingColour(0), 0x112233);
+        QCOMPARE(form.PendingColour(1), 0x445566);
+        QCOMPARE(form.PendingColour(2), 0x778899);
+        form.AcceptClick();
+        QCOMPARE(
+            f.Lines().at(4),
+            QString(
+                " Set FillColor $00112233 Fill2Color $00445566 FillbColor $00778899 fillstyle  1"));
+        const GraphicsState& g = f.program.session().gfx;
+        QCOMPARE(g.fillColour, 0x112233);
+        QCOMPARE(g.fill2Colour, 0x445566);
+        QCOMPARE(g.fillBackColour, 0x778899);
     }
 
     void styleZeroLeavesTheNextBoxClear() {
@@ -271,15 +429,27 @@
         // Neither the pending style 5 nor the pending colour reaches the session unless Accept is
         // clicked.
         QCOMPARE(f.program.session().gfx.fillStyle, 0);
-    }
-
+        QCOMPARE(f.program.session().gfx.fill2Colour, 0xFFFFFF);
+        QVERIFY(f.Added().isEmpty());
+    }
+
+    void menuLinesNeverLandInTheHeader_data() {
+        QTest::addColumn<int>("caret");
+        // The title in line 0 is left out: from there the line goes to the end of the listing.
+        QTest::newRow("caret on the size") << 1;
+        QTest::newRow("caret on the origin") << 2;
+        QTest::newRow("caret on the last header line") << 3;
+    }
     void menuLinesNeverLandInTheHeader() {
-        Drawn f;
-        f.CaretToLine(2);
+        QFETCH(int, caret);
+        Drawn f;
+        f.CaretToLine(caret);
         f.program.fillsForm().show();
         f.program.fillsForm().AcceptClick();
         QVERIFY(f.Lines().at(4).startsWith(" Set FillColor"));
-        QCOMPARE(f.Lines().at(3), QString("pixelspercm 50"));
+        // The title and the header stay whole, and the first statement moves down by one line.
+        QCOMPARE(f.Lines().mid(0, 4), Listing.split('\n').mid(0, 4));
+        QCOMPARE(f.Lines().at(5), QString("amove 0 0"));
     }
 };
 
@@ -327,6 +497,31 @@
         QVERIFY(std::abs(form.Value(which) - to) < 1e-9);
     }
 
+    void typedNumbersKeepTheSameLimits_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("kept");
+        QTest::newRow("zoom above 8") << int(TWindowForm::ZoomFactor) << "9" << 8.0;
+        QTest::newRow("zoom below 0.125") << int(TWindowForm::ZoomFactor) << "0.01" << 0.125;
+        QTest::newRow("origin below -300") << int(TWindowForm::OriginX) << "-301" << -300.0;
+        QTest::newRow("width below 0.1") << int(TWindowForm::Width) << "0.05" << 0.1;
+        QTest::newRow("height above 40") << int(TWindowForm::Height) << "41" << 40.0;
+        // Numbers on a limit or just inside it are kept as typed.
+        QTest::newRow("zoom of 8") << int(TWindowForm::ZoomFactor) << "8" << 8.0;
+        QTest::newRow("origin inside") << int(TWindowForm::OriginX) << "-299.5" << -299.5;
+        QTest::newRow("height inside") << int(TWindowForm::Height) << "39.5" << 39.5;
+    }
+    void typedNumbersKeepTheSameLimits() {
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(double, kept);
+        Drawn f;
+        f.program.windowForm().show();
+        const auto which = static_cast<TWindowForm::Field>(field);
+        f.Enter(which, typed);
+        QVERIFY(std::abs(f.program.windowForm().Value(which) - kept) < 1e-9);
+    }
+
     void textIsCheckedWhenEditingEnds() {
         Drawn f;
         TWindowForm& form = f.program.windowForm();
@@ -360,8 +555,11 @@
         Drawn f;
         TWindowForm& form = f.program.windowForm();
         form.show();
-        form.Spin(TWindowForm::OriginY, true);
-        form.Spin(TWindowForm::ZoomFactor, true);
+        const QList<double> shown = f.WindowValues();
+        f.SpinEveryFieldUp();
+        // Every field has to move first, or its way back would prove nothing.
+        for (int i = 0; i < TWindowForm::FieldCount; ++i)
+            QVERIFY(f.WindowValues().at(i) != shown.at(i));
         form.CancelClick();
         QVERIFY(!form.isVisible());
         // Cancel must also leave the view unmarked as changed, and not merely put the numbers back
@@ -369,6 +567,29 @@
         QVERIFY(!f.program.session().run.viewChanged);
         QCOMPARE(form.Value(TWindowForm::OriginY), 0.0);
         QCOMPARE(form.Value(TWindowForm::ZoomFactor), 1.0);
+        QCOMPARE(f.WindowValues(), shown);
+    }
+
+    void restoreBringsTheValuesBackAndStaysOpen() {
+        Drawn f;
+        TWindowForm& form = f.program.windowForm();
+        form.show();
+        const QList<double> shown = f.WindowValues();
+        f.SpinEveryFieldUp();
+        form.RestoreClick();
+        QCOMPARE(f.WindowValues(), shown);
+        // Unlike Cancel, Restore leaves the dialog open for another try.
+        QVERIFY(form.isVisible());
+    }
+
+    void resetPutsTheZoomBackToOne() {
+        Drawn f;
+        TWindowForm& form = f.program.windowForm();
+        form.show();
+        f.Enter(TWindowForm::ZoomFactor, "4");
+        QCOMPARE(form.Value(TWindowForm::ZoomFactor), 4.0);
+        form.ResetClick();
+        QCOMPARE(form.Value(TWindowForm::ZoomFactor), 1.0);
     }
 
     void acceptShowsTheViewRedrawKeepsItDrawGoesHome() {
@@ -376,10 +597,8 @@
         TWindowForm& form = f.program.windowForm();
         const GraphicsState& g = f.program.session().gfx;
         form.show();
-        form.Edit(TWindowForm::OriginX)->setText("-2");
-        form.EditFinished(TWindowForm::OriginX);
-        form.Edit(TWindowForm::Width)->setText("8");
-        form.EditFinished(TWindowForm::Width);
+        f.Enter(TWindowForm::OriginX, "-2");
+        f.Enter(TWindowForm::Width, "8");
         form.AcceptClick();
         // The signs are opposite: the offset is the listing's origin minus the origin shown, 0 -
         // (-2) = 2.
@@ -394,6 +613,36 @@
         QCOMPARE(g.pageWidthCm, 15.0);
     }
 
+    void acceptTakesTheVerticalOriginAndTheHeight() {
+        Drawn f;
+        const GraphicsState& g = f.program.session().gfx;
+        f.program.windowForm().show();
+        f.Enter(TWindowForm::OriginY, "-3");
+        f.Enter(TWindowForm::Height, "10");
+        f.program.windowForm().AcceptClick();
+        // The same sign as for x, although pixel rows run down the page: 0 - (-3) = 3.
+        QCOMPARE(g.panOffsetY, 3.0);
+        QCOMPARE(g.pageHeightCm, 10.0);
+        f.program.Redraw();
+        QCOMPARE(g.panOffsetY, 3.0);
+        f.program.Draw();
+        QCOMPARE(g.panOffsetY, 0.0);
+        QCOMPARE(g.pageHeightCm, 12.0);
+    }
+
+    void acceptTakesTheZoomUntilTheNextDraw() {
+        Drawn f;
+        const GraphicsState& g = f.program.session().gfx;
+        f.program.windowForm().show();
+        f.Enter(TWindowForm::ZoomFactor, "2");
+        f.program.windowForm().AcceptClick();
+        QCOMPARE(g.zoom, 2.0);
+        f.program.Redraw();
+        QCOMPARE(g.zoom, 2.0);
+        f.program.Draw();
+        QCOMPARE(g.zoom, 1.0);
+    }
+
     void afterZoomClicksItShowsTheOriginInView() {
         Drawn f;
         const GraphicsState& g = f.program.session().gfx;
